When a popup opens, its layout grows into place, but the dark mask behind it appears at full strength in the first frame. The screen goes dark abruptly while the panel is still moving. The mask should darken gradually, in step with the layout's growth, and end at the opacity it had before. A second layout shown over a mask that is already up must not make the mask darken again. If the layout file cannot be read, the mask should still be fully dark at once. Resizing through `placeFrame` or closing midway must not leave the mask half dark.

`showLayout` treats the two halves of the frame differently. The layout gets an opening effect: a `Sequence` that scales it to `targetScale` over `kGrowSeconds` with a sine ease-out and then settles it at `kSettleShare` of that scale. The mask only gets `setVisible(true)`. So the panel animates, while the darkness behind it jumps from absent to complete in one frame.

The natural remedy is to run an opacity action on the mask beside the layout's scale action. I wrap a `FadeTo` in the same `EaseSineOut` and give it the same `kGrowSeconds`, so both follow one curve and arrive together. The settling step afterwards is a small correction of the panel's size, and the mask has no counterpart to it, so the mask is simply done by then. `Actions.h` already brings in everything this needs.

With the default opacity of 255 and `kGrowSeconds` at 0.2, the mask today reads 255 as soon as `showLayout` returns, and still reads 255 at 0.1 seconds. With the fade it reads 0 on return and 255 at 0.2 seconds. At 0.1 seconds it should be near 180, assuming the sine ease-out is the usual quarter wave. `isVisible` on the mask is true from the start in both cases, so code that asks whether the mask is up gets the same answer. Only its opacity during the opening differs.

I do not want to hard-code 255 as the end value. `getMask` is public, so a subclass may have chosen a lighter mask, and the fade should respect that. `startMaskFade` therefore reads the current opacity, sets the mask to 0 and fades back to the value it read. This makes the starting moment delicate: if a previous fade were still under way, the value read would be a halfway one. For that reason, any unfinished fade is completed before the opacity is read.

Completing a fade takes more than stopping it, because a stopped action leaves the opacity wherever the last frame put it. `finishMaskFade` looks the action up by tag, calls `update(1.0)` so that the end value is applied, and then stops it. `ActionEase` documents that progress 1 passes through unchanged, so this gives the exact target. It relies on `runAction` starting the action straight away, which is probably the case here but worth confirming, since `placeFrame` may be called in the same frame as `showLayout`. I prefer a tag to `stopAllActions` on the mask, because a subclass could be running some action of its own there.

The fade belongs only to the moment when the mask comes up. `ShowLayer` and `ShowLayerBonus` both call `showLayout`, and a popup may well show a second layout while its mask is already visible. Dropping the opacity to 0 at that point would flash the screen below at full brightness. So I record whether the mask was hidden before making it visible, and fade only in that case. If the first fade is still running when a second layout arrives, it simply continues.

A layout file that cannot be read needs care too. `showLayout` returns null there, with the mask up, and the caller has to close the popup. There is no growing panel for the mask to accompany, so I start the fade only after the layout has been created and its own action is running. On the null path the mask keeps its present behaviour, visible at its own opacity at once. No frame is drawn between making it visible and setting it to 0 on the successful path, because everything happens within one call.

`placeFrame` already cuts the opening short when there is a layout: it stops the layout's actions and sets the settled scale directly. If the mask went on darkening behind a panel that had jumped to its final state, the two would be out of step again. So the same branch finishes the fade. If it is called at 0.1 seconds, today the mask is at 255 anyway. With the fade it goes from about 180 to 255 in that call, and the panel gets its settled scale just as before.

`closePopup` needs the same step for a less obvious reason. `removeFromParent` cleans up, which stops the actions in the subtree. If a popup were closed at 180 and later shown again, the next fade would take 180 for the mask's full opacity, and the mask would stay too light from then on. Finishing the fade before hiding the mask puts 255 back. Nothing flickers, since the mask is hidden in the next statement and no frame comes between.

Tests should check that the mask is visible with opacity 0 right after a successful `showLayout`, and back at its earlier opacity once `kGrowSeconds` have passed, including for a mask set to something other than 255. A second `showLayout` after that should leave the opacity alone, and an unreadable file should leave the mask visible and fully dark. Calling `placeFrame` or `closePopup` midway should restore the full value immediately. An existing check that reads the mask's opacity, or captures the screen, within the first 0.2 seconds would see a difference. I think such a check is unlikely, but it should be looked for.

@@ -1,7 +1,9 @@
 /*
  * Gives popups a common frame: a mask, a listener that takes the touches, a modal focus ring and a
  * layout that grows into place. buildFrame comes first and leaves the mask hidden; showLayout
- * reveals it and adds the layout. A new window size arrives through the virtual layoutPopup, which
+ * adds the layout and reveals the mask, which darkens while the layout grows. placeFrame and
+ * closePopup end that fade early, at the mask's full opacity.
+ * A new window size arrives through the virtual layoutPopup, which
  * here places the mask but not the layout, so a subclass moves its own panel.
  */
 #include "game/ui/PopupLayer.h"
@@ -14,6 +16,35 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the mask's fade, so that ending it leaves any other action on the mask alone.
+constexpr int kMaskFadeTag = 3001;
+
+// Takes a running fade to its end value and stops it; without one the mask stays as it is.
+void finishMaskFade(engine::Sprite& mask) {
+    engine::Action* fade = mask.getActionByTag(kMaskFadeTag);
+    if (!fade) return;
+    // Stopping alone would leave the opacity that the last frame reached.
+    fade->update(1.0);
+    mask.stopAction(fade);
+}
+
+// Darkens the mask from clear to the opacity it has now, on the same curve and in the same time
+// as the layout's growth.
+void startMaskFade(engine::Sprite& mask) {
+    // The opacity of an unfinished fade must not be taken for the full one.
+    finishMaskFade(mask);
+    const uint8_t fullOpacity = mask.getOpacity();
+    mask.setOpacity(0);
+    engine::Action* fade =
+        engine::EaseSineOut::create(engine::FadeTo::create(PopupLayer::kGrowSeconds, fullOpacity));
+    fade->setTag(kMaskFadeTag);
+    mask.runAction(fade);
+}
+
+}  // namespace
 
 bool PopupLayer::init() { return Layer::init(); }
 
@@ -57,6 +88,8 @@
 }
 
 engine::ui::Widget* PopupLayer::showLayout(const std::string& file, const engine::Vec2& position, float targetScale) {
+    // Only a hidden mask fades in: a second layout must not brighten the screen below again.
+    const bool maskWasHidden = mask_ && !mask_->isVisible();
     if (mask_) mask_->setVisible(true);
     layout_ = engine::ui::LayoutReader::createFromFile(file);
     // The mask stays up and touches stay claimed, so the caller has to close the popup on null.
@@ -68,6 +101,8 @@
     layout_->runAction(
         engine::Sequence::create(engine::EaseSineOut::create(engine::ScaleTo::create(kGrowSeconds, targetScale)),
                                  engine::ScaleTo::create(kSettleSeconds, kSettleShare * targetScale)));
+    // Not before the layout exists, so an unreadable file leaves the mask fully dark at once.
+    if (maskWasHidden) startMaskFade(*mask_);
     return layout_;
 }
 
@@ -79,7 +114,9 @@
         mask_->setScale(std::max(visible.width, visible.height) / 128.0f);  // a square over the whole window
     }
     if (layout_) {
-        // A running ScaleTo would overwrite the scale set below.
+        // The opening ends here for both: the mask must not go on darkening behind a settled
+        // layout, and a running ScaleTo would overwrite the scale set below.
+        if (mask_) finishMaskFade(*mask_);
         layout_->stopAllActions();
         layout_->setPosition(position);
         layout_->setScale(kSettleShare * targetScale);
@@ -87,6 +124,11 @@
 }
 
 void PopupLayer::closePopup() {
-    if (mask_) mask_->setVisible(false);
+    if (mask_) {
+        // The removal below stops a fade where it stands; a popup shown again would then take
+        // that halfway opacity for the full one.
+        finishMaskFade(*mask_);
+        mask_->setVisible(false);
+    }
     removeFromParent();
 }
